BlockPayloads does not recognise a lone CR as the end of the number line, although it accepts one as a line end in the rest of the document. A document whose lines all end in a lone CR therefore gives a header and no data, so the simulated controller would announce a program with nothing in it. The number line should end at whichever line end comes first, be it CR LF, a lone CR or a lone LF, and the text after it should go into the data blocks. Documents whose line ends are all CR LF or LF must give the same blocks as today.

BlockPayloads treats line ends in two different ways within the same function. The first loop looks for the end of the number line and stops only at LF. The second loop, which fills data, accepts CR LF, a lone CR and a lone LF, and writes a single 0 for each of them. So a lone CR is a line end everywhere in the document except in the one line that decides where the data begins.

The consequence is worse than a badly formatted header. When the document holds no LF at all, i runs to document.size(), the data loop is skipped and data stays empty. The comment above the first loop says as much: only the header is returned. For a document that really is a single line, that is right. For one whose lines end in a lone CR, the whole program disappears without any sign of it.

Take "%1\rG1\rG2\r", which is nine bytes. Under the present lines i ends at 9, the byte before it is a CR, and numberEnd becomes 8. The number handed to HeaderPayload is "%1\rG1\rG2", data is empty, and blocks holds only its placeholder, so the header announces a count of 1. The header has room for four bytes of number, so it probably carries "%1\rG", with a raw CR in the middle of the program number.

Mixed line ends fail more quietly. With "%1\rG1\r\nG2\r\n" the first loop stops at the LF after G1, so the number is "%1\rG1" and data is "G2" plus a 0. The block count of 2 looks plausible, yet the G1 line is missing from the data. Anyone who compares what arrives with what was configured would probably suspect the transfer first and not the simulator.

The cause is that the file has no single definition of a line end. ProgramSum tests for the two bytes itself, the first loop of BlockPayloads tests for LF alone, the code for numberEnd strips a CR afterwards, and the data loop has its own test for the CR LF pair. TextFrame and AppendBlockText each write the pair out by hand. I could add a CR test to the first loop and adjust numberEnd and the step past the line end, but that would leave yet another local variant beside the others.

I prefer to state the rule once and let the rest of the file use it. IsLineEndByte answers the question for a single byte, which is what ProgramSum needs. LineEndSize answers it for a position in a text: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when the line goes on or the text is over. Returning a size instead of a bool means that the caller can step past the line end without working out again which form it had.

With that in place, the division of the document moves into SplitDocument, which returns the number and the encoded data as two fields of DocumentParts. It copies bytes into number until LineEndSize is no longer 0, steps over that line end, and then encodes the remainder. Both halves ask the same function, so they cannot disagree about a lone CR again. BlockPayloads is left with cutting data into pieces and filling in the header, and it no longer has to carry numberEnd down to the statement before its return.

For "%1\rG1\rG2\r" the new code stops at position 2, where LineEndSize gives 1, and continues from position 3. The number is "%1" and data is "G1", 0, "G2", 0, which is six bytes. At a payload size of 256 that makes one data block, so the header announces 2 and carries "%1" padded with blanks. The mixed document "%1\rG1\r\nG2\r\n" gives the same number and the same six bytes of data, because the forms of line end no longer matter.

Documents that already work must not change. For "%1\r\nG1" the present loop stops at position 3, sets numberEnd to 2 and collects "G1". The new code stops at position 2, where LineEndSize gives 2, and continues from position 4 with the same "G1". With a lone LF after the number, both versions stop at the LF and step over one byte. The results differ only when a CR without an LF directly after it stands before the first LF and is not simply the last byte of a document without any LF.

The short and empty cases deserve a check, since the present code takes care with them. An empty document gives an empty number and no data in both versions. A document that starts with CR LF gives an empty number, because LineEndSize is already 2 at position 0. "%1" without a line end is all number line, so LineEndSize at the end of the text returns 0, the position stays at document.size() and data is empty. "%1\r" still gives "%1" and no data. LineEndSize checks its bounds before it reads a byte, so SplitDocument can ask at the end without a guard of its own.

One sequence changes in a way that is easy to overlook. For "%1\r\r\n" the present code strips a single CR and leaves "%1\r" as the number, with no data. The new code takes the first CR as the end of the number line and the CR LF after it as an empty line, so the number is "%1" and data is a single 0. That is how the data loop already reads the same bytes further down a document, so I regard it as the same correction.

The writing side gets the same treatment, though its output stays as it is. PutLineEnd appends CR LF, and both TextFrame and AppendBlockText call it in place of their two push_back calls. The 0 that stands for a line end inside a block is written when the data is encoded and tested when it is decoded, so I name it kBlockLineEnd and use it in both places. ProgramSum still skips exactly the same two byte values. A 0 byte that is already in the document is copied as it is and comes back as CR LF, as it does now.

Everything new stays in unnamed namespaces, and the signature of BlockPayloads does not change. The simulated controller calls it with its configured document and block size, and the tests call it with the default size, so both keep compiling. Structured bindings suit the result of SplitDocument, and they keep the name data for the code that cuts it into blocks. The nested namespace syntax already requires C++17, so they demand no newer version of the language. The file's opening comment should also state the rule, since it describes how BlockPayloads treats line ends.

A test should pin down the lone CR case at both ends: for "%1\rG1\rG2\r" the header is 00 00 00 02 25 31 20 20, and the second payload is "G1", 0, "G2", 0. Giving the same program with CR LF, with lone LF and with lone CR, and expecting equal payloads from all three, would state the rule most directly. The mixed document belongs there too, because its count of 2 is the same before and after and only the content shows the fault. A document without any line end should still give exactly one payload.

@@ -2,20 +2,46 @@
  * Builds and reads the frames the simulated controllers use. R40/R60 and Memory use single frames
  * made of a start byte, a length and the body. R80 uses a chain of blocks, each with a 16-bit sum
  * and a last-or-more marker. BlockPayloads splits a document into a header payload plus data
- * payloads with 0 in place of line ends, which AppendBlockText turns back into CR LF.
+ * payloads with 0 in place of line ends, which AppendBlockText turns back into CR LF. A line of
+ * the document, the number line included, ends with CR LF, a lone CR or a lone LF.
  */
 #include "wire.h"
 
 #include <algorithm>
 
 namespace taplink::sim::wire {
+
+namespace {
+
+// What stands for a line end inside the data blocks.
+constexpr std::uint8_t kBlockLineEnd = 0;
+
+bool IsLineEndByte(std::uint8_t b) {
+    return b == '\r' || b == '\n';
+}
+
+// The size of the line end that starts at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+// where the line goes on or the text is over.
+std::size_t LineEndSize(const Bytes& text, std::size_t at) {
+    if (at >= text.size() || !IsLineEndByte(text[at])) return 0;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Line ends are read in three forms but written in one, CR LF.
+void PutLineEnd(Bytes& out) {
+    out.push_back('\r');
+    out.push_back('\n');
+}
+
+}  // namespace
 
 std::uint16_t ProgramSum(const Bytes& text) {
     // The sum runs in unsigned and keeps only its low 16 bits. For example, "G0\r\n" gives 71 + 48
     // = 119.
     unsigned sum = 0;
     for (const std::uint8_t b : text) {
-        if (b != '\r' && b != '\n') sum += b;
+        if (!IsLineEndByte(b)) sum += b;
     }
     return static_cast<std::uint16_t>(sum);
 }
@@ -39,8 +65,7 @@
         f.push_back(static_cast<std::uint8_t>(length & 0xFF));
     }
     f.insert(f.end(), text.begin(), text.end());
-    f.push_back('\r');
-    f.push_back('\n');
+    PutLineEnd(f);
     return f;
 }
 
@@ -115,21 +140,42 @@
     return count;
 }
 
+namespace {
+
+// A document as the blocks carry it.
+struct DocumentParts {
+    Bytes number;  // the number line without its line end, for the header
+    Bytes data;    // the lines after it, each line end a kBlockLineEnd
+};
+
+DocumentParts SplitDocument(const Bytes& document) {
+    DocumentParts parts;
+    std::size_t at = 0;
+    // The number line stops at the first line end of any form. A document without one is all
+    // number line and leaves the data empty.
+    for (; at < document.size() && LineEndSize(document, at) == 0; ++at)
+        parts.number.push_back(document[at]);
+    // Its line end belongs to neither part, however short the line.
+    at += LineEndSize(document, at);
+    while (at < document.size()) {
+        const std::size_t lineEnd = LineEndSize(document, at);
+        if (lineEnd > 0) {
+            // A CR LF pair turns into a single 0, just as a lone CR or LF does.
+            parts.data.push_back(kBlockLineEnd);
+            at += lineEnd;
+        } else {
+            parts.data.push_back(document[at]);
+            ++at;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::vector<Bytes> BlockPayloads(const Bytes& document, std::size_t payload) {
-    Bytes data;
-    std::size_t i = 0;
-    // If the document has no LF, i ends at the size, the loop below is skipped, and only the
-    // header is returned.
-    while (i < document.size() && document[i] != '\n')
-        ++i;  // the number line goes into the header
-    // Its line end is not part of the number, however short the line.
-    const std::size_t numberEnd = i > 0 && document[i - 1] == '\r' ? i - 1 : i;
-    for (++i; i < document.size(); ++i) {
-        const std::uint8_t b = document[i];
-        // A CR LF pair turns into a single 0, and a lone CR or LF also turns into 0.
-        if (b == '\r' && i + 1 < document.size() && document[i + 1] == '\n') ++i;
-        data.push_back(b == '\r' || b == '\n' ? 0 : b);
-    }
+    // Without data, only the header is returned.
+    const auto [number, data] = SplitDocument(document);
     // Slot 0 is a placeholder so that the header's count can include every block, the header among
     // them.
     std::vector<Bytes> blocks(1);
@@ -141,18 +187,15 @@
     }
     // For example, "%1\r\nAB\r\n" with payload 256 gives data "AB" plus 0, which is one data
     // block. The header then carries count 2 and the number "%1" padded to four bytes.
-    blocks[0] =
-        HeaderPayload(static_cast<std::uint32_t>(blocks.size()),
-                      Bytes(document.begin(), document.begin() + static_cast<long>(numberEnd)));
+    blocks[0] = HeaderPayload(static_cast<std::uint32_t>(blocks.size()), number);
     return blocks;
 }
 
 void AppendBlockText(const Bytes& payload, Bytes& text) {
     for (const std::uint8_t b : payload) {
         // Every 0 becomes CR LF, so a lone CR or LF in the original comes back as CR LF.
-        if (b == 0) {
-            text.push_back('\r');
-            text.push_back('\n');
+        if (b == kBlockLineEnd) {
+            PutLineEnd(text);
         } else {
             text.push_back(b);
         }
